`TTreeNavigator` tracks by hand whether a selection change is its own. `SelectParent` and `ReselectChild` set `FChanging` and must clear it again before each later return. A return that forgets this would leave `OnSelectionChanged` ignoring the user's selection changes. `SelectParent` also mixes finding the target folder with moving the selection, and `OnSelectionChanged` works out its answer through nested loops and a flag.

Simplify this. `FChanging` should go back to its earlier value however these two functions return, and the two questions should read as single steps. Selection, focus, return values and signals stay as they are.

`FChanging` tells `OnSelectionChanged` that a selection change comes from the navigator itself, so that the remembered child is kept. Today `SelectParent` assigns `true` once and `false` in two places, once in the branch without a parent and once before the final return. `ReselectChild` has a further pair of assignments. All present paths are correct, so this is not a live bug. The weakness is that correctness depends on each exit repeating the same line.

The cost of forgetting it would be quiet. If `FChanging` stayed `true`, the first condition in `OnSelectionChanged` would return every time, and a user's own selection change would no longer drop the remembered child. Reselect Child would then stay available when it should not be. Nothing would crash, so such a slip could go unnoticed for some time.

Qt already has a type for this, `QScopedValueRollback`, which assigns a value and restores the previous one when the scope ends. I prefer it to a hand-written guard class, because the file already builds on QtCore and only one include is needed. A `qScopeGuard` with a lambda would also work, but it would still need a separate assignment at the start. I put the rollback exactly where `FChanging = true` stands now. In `SelectParent` that is after `SetLastChild(focused)`, so whatever that call triggers still runs with the flag as it was.

There is one small difference in principle. The present code always ends with `false`, while the rollback restores what was there before. For an ordinary call both give `false`. If a slot connected to the navigator called back into `SelectParent` or `ReselectChild` during a change, the inner call would now leave the flag `true` for the rest of the outer one. That is the right meaning of "our own change is in progress". The tree page calls these functions from its actions, so I expect no such nesting in practice.

The second awkward point is the climb in `SelectParent`. The variable `q` first holds the direct parent, is then tested for validity, and is later reassigned if it is a file-group row. I move this into a file-local function, `FolderAbove`, which returns the folder to select, or an invalid index when the row has no parent. It checks `parent.isValid()` before asking for the kind, so `NodeOf` and `Kind` are still asked only about a valid parent. `SelectParent` is then left with the selection work. A private member function would need a declaration in the header, and the function needs only the model, so an unnamed namespace is the better place.

Take a file whose parent is a file-group row inside the folder `C:\Small`. Under the present lines `q` is first the file-group row, its kind is `TRowKind::FileGroup`, and `q` becomes the index of `C:\Small`, which is selected and returned. Under the new lines `FolderAbove` finds the same group row and returns its parent, so `C:\Small` is again selected and returned. With the focus on the top row, `focused.parent()` is invalid. Both versions then clear the selection, do not call `Enable()`, return an invalid index and leave `FChanging` at `false`.

`OnSelectionChanged` asks one question of two selections: does this change touch any row other than the remembered child? Now it starts with `onlyChild = true`, loops over an initializer list of two pointers, loops over the ranges, and lowers the flag on a mismatch. I express the question as `ConcernsOnly`, using `std::all_of` over the ranges, and call it for `selected` and `deselected`. The condition is the exact negation of the present one: the height is 1 and the node of `topLeft()` equals the child. For a selected range of height 3, the present code sets `onlyChild` to `false` and calls `SetLastChild({})`. The new code gets `false` from `ConcernsOnly` and makes the same call. An empty selection passes in both versions, because a loop without ranges never lowers the flag and `std::all_of` over nothing is `true`. The search now stops at the first mismatch, which changes no result because the lookups only read the model.

In `ReselectChild` I keep the local copy `child`, and `SetLastChild({})` still runs while `FChanging` is `true`. In `SelectParent`, `Enable()` also stays inside that span. The order of the calls is therefore unchanged, and so is the order of the signals they emit.

No caller has to change, since both public functions keep their signatures and results. The existing selection tests already call `SelectParent` and `ReselectChild`, including a case where the returned index is invalid. The most useful thing to pin down is the state after each exit: climb from the top row, or go back to the child, then climb from a lower row and select an unrelated row. `CanReselectChild()` must then be `false`. A second check should deselect and select only the remembered child after a climb and expect `CanReselectChild()` to remain `true`.

@@ -1,6 +1,27 @@
 #include "tree_navigation.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
+
 namespace dorvale {
+
+namespace {
+
+// The folder `row` lies in, a file-group row passed over; invalid when `row` has no parent.
+QModelIndex FolderAbove(const TFolderTreeModel& model, const QModelIndex& row) {
+    const QModelIndex parent = row.parent();
+    const bool isGroup = parent.isValid() && model.Kind(model.NodeOf(parent)) == TRowKind::FileGroup;
+    return isGroup ? parent.parent() : parent;
+}
+
+// True when `selection` holds no row other than `node`'s.
+bool ConcernsOnly(const TFolderTreeModel& model, const QItemSelection& selection, TNodeId node) {
+    return std::all_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& r) {
+        return r.height() == 1 && model.NodeOf(r.topLeft()) == node;
+    });
+}
+
+}  // namespace
 
 TTreeNavigator::TTreeNavigator(TFolderTreeModel& model, QItemSelectionModel& selection, QObject* parent)
     : QObject(parent), FModel(model), FSelection(selection) {
@@ -36,27 +57,23 @@
     const QModelIndex focused = FSelection.currentIndex().siblingAtColumn(0);
     if (!focused.isValid()) return {};
     SetLastChild(focused);
-    FChanging = true;
-    QModelIndex q = focused.parent();
-    if (!q.isValid()) {
+    const QScopedValueRollback<bool> changing(FChanging, true);
+    const QModelIndex folder = FolderAbove(FModel, focused);
+    if (!folder.isValid()) {
         FSelection.clearSelection();
-        FChanging = false;
         return {};
     }
-    if (FModel.Kind(FModel.NodeOf(q)) == TRowKind::FileGroup) q = q.parent();
-    MoveSelectionTo(q);
+    MoveSelectionTo(folder);
     Enable();
-    FChanging = false;
-    return q;
+    return folder;
 }
 
 void TTreeNavigator::ReselectChild() {
     if (!FEnabled || !FLastChild.isValid()) return;
     const QModelIndex child = FLastChild;
-    FChanging = true;
+    const QScopedValueRollback<bool> changing(FChanging, true);
     MoveSelectionTo(child);
     SetLastChild({});
-    FChanging = false;
 }
 
 void TTreeNavigator::ResetTreeExpansion() { FSelection.clearSelection(); }
@@ -73,11 +90,7 @@
 void TTreeNavigator::OnSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     if (FChanging || !FLastChild.isValid()) return;
     const TNodeId child = FModel.NodeOf(FLastChild);
-    bool onlyChild = true;
-    for (const QItemSelection* s : {&selected, &deselected})
-        for (const QItemSelectionRange& r : *s)
-            if (r.height() != 1 || FModel.NodeOf(r.topLeft()) != child) onlyChild = false;
-    if (!onlyChild) SetLastChild({});
+    if (!ConcernsOnly(FModel, selected, child) || !ConcernsOnly(FModel, deselected, child)) SetLastChild({});
 }
 
 }  // namespace dorvale
